The paint handler tests count how often the handler runs, but do not check what size the form has when it runs. A handler that ran before a resize took hold would therefore go unnoticed, and the form would show a picture drawn to the old size. Please check that after a resize the handler sees the new size and the canvas shows a picture drawn to it. Also check that moving a form does not run the handler, that several repaint requests in one call run it once, and that a handler that failed runs again at the next resize.

The paint handler of `PaintingForm` increments `paints` and then calls `paintHandler` if a test has set one. That counter is all the form records about a run. After the resize to 3600 by 1500 twips the test can say that the handler ran a second time, but not what it had to work with.

This matters because a resize is one of the main reasons to run the handler at all. A page that draws bars or a rose to fit its window reads its own width and height while drawing. If the binding ever ran the handler with stale dimensions, the count would still be 2, and the picture would be wrong until something else asked for another run.

I make the form record its size on each run, in a `paintedSize` pair next to `paints`, set before `paintHandler` is called so that a handler that throws still leaves it behind. I considered keeping a list of all sizes, but each check only needs the latest one, and `paints` already says how many runs there were. I leave out the position: the pilot can move the window and the binding writes that back into the form, so comparing the whole geometry would depend on the window system.

With the resize from 3000 to 3600 the present check sees `paints` go from 1 to 2 and stops there. With the new member the same step also expects `paintedSize` to be the pair 3600 and 1500. If the handler had run on the old size, the pair would hold 3000 and 1500 and the test would fail, although the count would be right.

The recorded size covers the handler's input but not what ends up on the canvas, so I also want a check on pixels. The new case draws a red bar over the left half of the form and samples a point 1650 twips from the left. At a width of 3000 the bar ends at 1500, so the point is not red. At 3600 the bar ends at 1800, so the same point must be red. A point at 1350 is checked before the resize as well, so that the first negative result cannot come from a canvas that painted no bar.

To sample the canvas I add a helper, `ColorAt`, which grabs the canvas into an image and looks up a point given in twips. It scales by the image's size over the form's size instead of assuming a fixed number of twips per pixel. For a canvas 200 pixels wide showing 3000 twips, 1650 becomes column 110. For 240 pixels and 3600 twips it is again column 110, so both samples read the same place on the canvas. This relies on the canvas having the form's inside size, which is how the form's window is defined. Grabbing calls the canvas's painting and not the handler, so sampling does not disturb what is being tested.

The test that lists when the handler runs covers showing, resizing and asking, and it rules out plain repaints. Moving the form is the obvious neighbour it leaves out. A move changes the window's place but not its inside, so there is nothing to redraw. I put the move just before the resize, let pending events arrive, and expect `paints` still to be 1. The resize after it then still brings the count to 2, so the later expectations keep their numbers.

Several reasons to paint can also meet in one call. The canvas keeps a single due flag for its handler, so a resize together with two explicit requests should lead to one run at the end of the call, on the final size. The new case resizes to 3600 by 2100, asks twice, and expects `paints` to be 2 with that size recorded. It then lets the event loop settle and expects 2 again, because a request may also post a wake-up that arrives later, and that must not bring a further run.

The error case currently ends by showing that the window is still visible and that the binding still accepts a call. It does not show that painting itself recovers. I replace the throwing handler with one that sets a caption, resize the form, and expect the label widget to show that caption. The number of runs is then 2, and `errors` still holds just one entry. This pins down that a failed run neither switches the handler off nor gets reported twice.

None of this needs anything from the program beyond what the tests already use: `Dispatch`, the canvas and the form's own accessors. The one new include is `<utility>` for the pair. The existing expectations stay as they are, and the new checks use exact values, so a failure should point directly at a wrong size, an extra run or a missing one.

@@ -2,6 +2,7 @@
 // the windows brought up to date after it, when the form is shown or resized or a repaint
 // is asked for; painting itself only paints what the handler drew.
 #include <QLabel>
+#include <utility>
 
 #include "BindingFixture.h"
 #include "qt/FormCanvas.h"
@@ -18,11 +19,14 @@
     Status.Move(120, 120, 2400, 255);
     onPaint = [this] {
       ++paints;
+      paintedSize = {Width(), Height()};
       if (paintHandler) paintHandler();
     };
   }
   Label Status{*this, "Status"};
   int paints = 0;
+  // The form's width and height when the paint handler last ran.
+  std::pair<int, int> paintedSize{0, 0};
   std::function<void()> paintHandler;
 };
 
@@ -40,6 +44,13 @@
       QApplication::processEvents();
       QTest::qWait(10);
     }
+  }
+
+  // The colour the canvas shows at a point of the painting form, in twips.
+  QColor ColorAt(qt::FormCanvas& canvas, int x, int y) const {
+    QImage image = canvas.grab().toImage();
+    return image.pixelColor(x * image.width() / painting.Width(),
+                            y * image.height() / painting.Height());
   }
 
   PaintingForm painting;
@@ -61,6 +72,15 @@
   EXPECT_EQ(errors, std::vector<std::string>{"out of ink"});
   EXPECT_TRUE(binding.WindowOf(painting)->isVisible());
   EXPECT_TRUE(binding.Dispatch([] {}));
+
+  // The error ended that run alone: the next resize runs the handler again.
+  painting.paintHandler = [this] { painting.Status.SetCaption("Refilled"); };
+  ASSERT_TRUE(binding.Dispatch([this] { painting.Resize(3600, 1500); }));
+  EXPECT_EQ(painting.paints, 2);
+  auto* status = binding.WindowOf(painting)->findChild<QLabel*>(QStringLiteral("Status"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text(), QStringLiteral("Refilled"));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(BindingPaintTest, TheHandlerRunsWhenShownResizedOrAskedNotOnEveryRepaint) {
@@ -80,7 +100,13 @@
   Settle();
   EXPECT_EQ(canvasPaints.count, settled);
 
+  // A move leaves the inside of the window as it was, so there is nothing to redraw.
+  ASSERT_TRUE(binding.Dispatch([this] { painting.Move(1800, 1800); }));
+  Settle();
+  EXPECT_EQ(painting.paints, 1);
+
   ASSERT_TRUE(binding.Dispatch([this] { painting.Resize(3600, 1500); }));
+  EXPECT_EQ(painting.paintedSize, std::make_pair(3600, 1500));
   EXPECT_EQ(painting.paints, 2);
   ASSERT_TRUE(binding.Dispatch([this] { painting.Hide(); }));
   ASSERT_TRUE(binding.Dispatch([this] { painting.Show(); }));
@@ -88,6 +114,35 @@
   canvas.RequestPaintHandler();
   Settle();
   EXPECT_EQ(painting.paints, 4);
+}
+
+TEST_F(BindingPaintTest, APictureDrawnToTheFormsSizeFollowsAResize) {
+  // A bar over the left half of the form.
+  painting.paintHandler = [this] {
+    painting.Drawing().Replace(
+        "bar", {DrawItem::Rectangle(0, 600, painting.Width() / 2, 1200, kRed, true, kRed)});
+  };
+  qt::FormCanvas& canvas = ShowPainting();
+  EXPECT_EQ(ColorAt(canvas, 1350, 900), QColor(255, 0, 0));
+  EXPECT_NE(ColorAt(canvas, 1650, 900), QColor(255, 0, 0));
+
+  // The bar now ends at 1800 twips instead of 1500.
+  ASSERT_TRUE(binding.Dispatch([this] { painting.Resize(3600, 1500); }));
+  EXPECT_EQ(ColorAt(canvas, 1650, 900), QColor(255, 0, 0));
+}
+
+TEST_F(BindingPaintTest, SeveralPaintsAskedForInOneCallRunTheHandlerOnce) {
+  qt::FormCanvas& canvas = ShowPainting();
+  ASSERT_TRUE(binding.Dispatch([&] {
+    canvas.RequestPaintHandler();
+    painting.Resize(3600, 2100);
+    canvas.RequestPaintHandler();
+  }));
+  EXPECT_EQ(painting.paints, 2);
+  EXPECT_EQ(painting.paintedSize, std::make_pair(3600, 2100));
+  // Nothing left over from the requests runs it again later.
+  Settle();
+  EXPECT_EQ(painting.paints, 2);
 }
 
 TEST_F(BindingPaintTest, APaintAskedForWhileAHandlerRunsRunsWhenTheHandlerReturns) {
